The check that the first berm's lanes keep riders out of each other's box misses the worst case. Where two lanes run together at a sample, it takes them for one lane there and skips the distance. Such lanes should fail, and so should a berm without lines of different lanes, because riders touch there.

The inner loop decides sample by sample whether two lines belong to one lane. A distance `d` counts towards `nearest` only when `d > ONE_LANE_FT`, so any sample within 1 ft of the other line is dropped. That is right for two waves riding the same lane, but it also hides two separate lanes that meet or cross. The samples are discrete, so nothing guarantees that one lands in the band between 1 ft and the box width on the way in or out. The closer the lanes come, the less the test sees.

Being one lane is a property of a pair of lines over the whole far side, not of one sample. I therefore collect each pair's smallest and largest distance there, and skip the pair only when even the largest is within `ONE_LANE_FT`. For any other pair the smallest distance goes into `nearest`, along with the sample where it occurs. Simply lowering `ONE_LANE_FT` would not help: lanes that cross could still slip under it, and waves of one lane would start to count as neighbours. The comment on the constant has to state the new meaning.

Take distances of 5, 0.4 and 5 ft along one pair. The present lines ignore 0.4, leave `nearest` at 5 and pass; the new lines see a largest distance of 5, put 0.4 into `nearest` and fail. A pair at 0.2 and 0.6 ft is skipped either way. A pair with a sample at 3 ft fails in both, so no failure caught today is lost.

There is a second gap of the same origin. `checked` counts samples before the lane question is asked, so if every line rode one lane, `nearest` would stay at `1e30f` and the test would pass without comparing any neighbours. Counting the pairs of different lanes and expecting at least one closes that. A line with no sample on the far side keeps a largest distance of 0 and drops out. The lanes of all three skills should satisfy the stricter rule, since they are meant to lie abreast all the way round, but that still has to be confirmed by running the test against the loaded lines.

@@ -29,8 +29,8 @@
 // The berm's far side, round its second and tightest apex, by the course's
 // own map (nothing else of the first lap's lines lies in it).
 constexpr float FAR_SIDE_WEST_X = 960, FAR_SIDE_NORTH_Z = 1350, FAR_SIDE_SOUTH_Z = 1480;
-// The waves of one lane ride one line there: two lines nearer than this are
-// one lane's.
+// The waves of one lane ride one line there: two lines that stay within this
+// of each other all the way round it are one lane's.
 constexpr float ONE_LANE_FT = 1.0f;
 // A robot keeps behind a rider inside the box it rides over in the next
 // second, 2 ft either side of its way.
@@ -93,21 +93,30 @@
         auto far_side = [](const line_point &p) {
             return p.x > FAR_SIDE_WEST_X && p.z > FAR_SIDE_NORTH_Z && p.z < FAR_SIDE_SOUTH_Z;
         };
-        int checked = 0;
+        int checked = 0, abreast = 0;
         float nearest = 1e30f;
         line_point at = {};
         for (const autopilot_line &la : autopilot_segments[FIRST_BERM_SEGMENT].lines)
             for (const autopilot_line &lb : autopilot_segments[FIRST_BERM_SEGMENT].lines) {
                 if (&la == &lb || !la.points || !lb.points || la.point_count < 2 || lb.point_count < 2) continue;
+                // Lines near each other at some samples only are two lanes
+                // running together there, not one lane.
+                float pair_nearest = 1e30f, pair_farthest = 0;
+                line_point pair_at = {};
                 for (int i = 0; i < la.point_count; i++) {
                     const line_point &p = la.points[i];
                     if (!far_side(p)) continue;
                     checked++;
                     const float d = racetest::distance_to_line_xz(p, lb);
-                    if (d > ONE_LANE_FT && d < nearest) nearest = d, at = p;
+                    if (d < pair_nearest) pair_nearest = d, pair_at = p;
+                    if (d > pair_farthest) pair_farthest = d;
                 }
+                if (pair_farthest <= ONE_LANE_FT) continue;
+                abreast++;
+                if (pair_nearest < nearest) nearest = pair_nearest, at = pair_at;
             }
         EXPECT_GT(checked, 0) << "lines pass the berm's far side";
+        EXPECT_GT(abreast, 0) << "lines of different lanes pass the berm's far side";
         EXPECT_GE(nearest, RIDER_BOX_WIDTH_FT) << "at [" << at.x << " " << at.z << "]";
     }
 }
